The test that runs a real compare checks the navigator's merged stops one file at a time. A list with all stops of file 1 followed by all stops of file 2 would therefore pass, as would two stops on one shared line or a stop that belongs to neither file. The compared texts also have no shared line, although the comment mentions that case. The tests should verify the stops as one ascending list, for real and hand-made results alike, including shared and empty cases, because a reader steps through exactly that list. No existing check may be lost.

The weak spot is the loop in StopsOfEachFileAreItsRunsAsTheCompareCountsThem. For each side it collects the lines of the stops whose inFile flag is set, then compares them with runStarts of that file and with the compare's runs count. That proves something about each file on its own. It proves nothing about how the two sequences are woven together, and weaving them together is the job of the navigator's constructor.

The texts in that test show the problem. File 1 has unmatched lines 1, 2 and 5, so its runs begin at 1 and 5. File 2 has unmatched lines 2, 6 and 7, so its runs begin at 2 and 6. The right list of stops is 1, 2, 5, 6. Suppose the navigator simply appended file 2's stops to file 1's, giving 1, 5, 2, 6. The loop would pick out 1 and 5 for the first side and 2 and 6 for the second, both sizes would be 2, and each EXPECT_EQ would hold.

Two more wrong lists get through in the same way. A stop with both flags false is skipped for either side, so nobody notices it. Two stops on the same line, one flagged for each file, look the same as one shared stop once they are split by side. The comment in the loop says that a shared stop would count for each file, but with starts at 1, 5 and 2, 6 these texts never produce one, so the remark describes a case that the test does not run.

DifferenceNavigator documents its list as strictly increasing in line, with the run starts of both files merged, and stepping is only meaningful on such a list. I have no sign that the navigator breaks this promise, and I expect it to be right today. What is faulty is the logic of the check, which accepts lists that the class rules out. So the repair belongs in the tests.

Three conditions together are enough. Every stop is in at least one file, the lines strictly increase, and splitting by side gives back runStarts of each file. The first condition excludes stray entries, the second fixes the order and forbids duplicates, and the third fixes which lines appear and with which flags. For a given pair of run-start lists, only one list of stops meets all three, so a correct merge is the only thing that can pass.

I could instead write out the expected list in every test and compare it with stops(). Fixed lists are worth having, since they do not depend on runStarts, and I want one for the real compare too. On their own, though, they say only that two lists differ. A shared helper, ExpectMergedRunStarts, states the rule once, and its messages name the neighbouring stops that are out of order or the file whose starts are wrong. It takes the navigator and the result it was built from, so the existing tests can keep stepping on the same navigator.

The runs count needs care. The hand-made results fill only line counts and unmatched lines, so runs stays at its default of 0 there, even where there are several runs. If the helper compared the number of starts with runs, it would fail on correct lists. That comparison therefore stays in the test with the real compare, written as the size of runStarts against runs. The helper already requires the starts taken from the stops to equal runStarts, so nothing is lost by counting the latter.

With the helper in place, the appended list 1, 5, 2, 6 fails at once, because the comparison of stops 1 and 2 asks whether 5 is less than 2. The correct list 1, 2, 5, 6 passes every pair. I also pin it as a literal with its flags: file 1, file 2, file 1, file 2. The fixed run starts for each side remain, because they keep two equally wrong lists from agreeing with each other.

For the shared case I need texts that go through the real compare. With a, x, y, b, z, c against a, q, b, r, c, the first file has unmatched lines 1, 2 and 4, and the second has 1 and 3. None of x, y and z occurs anywhere in the second text, and neither q nor r occurs in the first, which matters because a line counts as matched when its text occurs anywhere in the other text. The stops should be line 1 for both files, line 3 for file 2 and line 4 for file 1. If line 1 were listed once per file, the loop would accept it, while the strict comparison fails on 1 against 1.

The hand-made results deserve the same treatment. kSpread is a good subject, because its runs alternate between the files and the last one lies beyond the end of file 1. Its unmatched lines 3, 4, 5, 10 and 4, 7, 8, 20, 21 give stops at 3, 4, 7, 10 and 20. Line 4 stays a stop of file 2 alone, since in file 1 it only continues the run that begins at 3. That is easy to get wrong when setting flags, so I write the list out with its flags.

The result with a run at line 0 can use the helper as well, which adds the whole list to the individual steps already asked for there. For the runs that share line 2, I also want the steps around it: from 0 the next stop is line 2 with both flags, from 2 it is line 4, and going back from 4 returns to line 2 with both flags. These follow from the list already expected there, and they tie it to what the reader experiences.

With no differences there is nothing to merge, and the existing checks ask only for steps from -1, 0 and 1000. A stray stop at line 0 would be caught by next(-1) and one further down by next(0), but the plain statement that the list is empty is missing. I add it to the loop, where it covers the default-constructed navigator and both results without unmatched lines.

The opening comment of the file says that one test runs a real compare, and with the shared-line texts there are two, so that sentence has to follow. Everything else stays within the tests and uses only what they already call: stops, next, previous, runStarts and compareTexts. All present expectations remain in force, either where they stand or through the helper, and I expect the navigator to meet the stricter ones as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how the unmatched lines of two compared files become one ascending list of stops, and how
  * a reader steps through it. Most tests feed hand-made results to a navigator and ask for the stop
- * after or before a line; one runs a real compare, so that the stops and the compare's own run
+ * after or before a line; two run a real compare, so that the stops and the compare's own run
  * counts must agree. The last test covers the choice of the top line to scroll to.
  */
 #include "compare/DifferenceNavigator.h"
@@ -39,12 +39,43 @@
     return result;
 }
 
+// Checks that the navigator's stops are the run starts of both files of its result, merged in line
+// order. Splitting the stops by side must give back each file's own run starts; a stop shared by
+// both files counts for each. The split alone would also accept the two files' lists one after the
+// other, two stops on one line, or a stop of neither file, so the list is checked as a whole too.
+// The compare's run counts are left out, because hand-made results do not fill them.
+void ExpectMergedRunStarts(const DifferenceNavigator& navigator, const CompareResult& result)
+{
+    const QList<DifferenceStop>& stops = navigator.stops();
+    for (const DifferenceStop& stop : stops)
+        EXPECT_TRUE(stop.inFile[0] || stop.inFile[1]) << "line " << stop.line << " is in no file";
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        EXPECT_LT(stops[i - 1].line, stops[i].line) << "stops " << i - 1 << " and " << i;
+    for (int side = 0; side < 2; ++side) {
+        QList<qsizetype> starts;
+        for (const DifferenceStop& stop : stops)
+            if (stop.inFile[side])
+                starts.append(stop.line);
+        EXPECT_EQ(starts, runStarts(result.files[side])) << "file " << side + 1;
+    }
+}
+
 constexpr std::array<bool, 2> kFile1{true, false};
 constexpr std::array<bool, 2> kFile2{false, true};
 constexpr std::array<bool, 2> kBoth{true, true};
 
 // File 1 has 12 lines, file 2 has 25: the last run lies beyond the end of file 1.
 const CompareResult kSpread = Result(12, {3, 4, 5, 10}, 25, {4, 7, 8, 20, 21});
+
+TEST(DifferenceNavigator, AlternatingRunsOfBothFilesMakeOneAscendingList)
+{
+    const DifferenceNavigator navigator(kSpread);
+    ExpectMergedRunStarts(navigator, kSpread);
+    // Line 4 only continues a run in file 1, so its stop belongs to file 2 alone.
+    const QList<DifferenceStop> spread{
+        {3, kFile1}, {4, kFile2}, {7, kFile2}, {10, kFile1}, {20, kFile2}};
+    EXPECT_EQ(navigator.stops(), spread);
+}
 
 struct Step
 {
@@ -80,7 +111,9 @@
 
 TEST(DifferenceNavigator, RunAtLineZeroIsReachedBackwardsAndIsWhereTheReaderStarts)
 {
-    const DifferenceNavigator navigator(Result(10, {0, 1}, 10, {5}));
+    const CompareResult result = Result(10, {0, 1}, 10, {5});
+    const DifferenceNavigator navigator(result);
+    ExpectMergedRunStarts(navigator, result);
     EXPECT_EQ(navigator.next(0), (DifferenceStop{5, kFile2}));
     EXPECT_EQ(navigator.previous(5), (DifferenceStop{0, kFile1}));
     EXPECT_EQ(navigator.previous(1), (DifferenceStop{0, kFile1}));
@@ -89,9 +122,15 @@
 
 TEST(DifferenceNavigator, RunsStartingOnTheSameLineInBothFilesAreOneStop)
 {
-    const DifferenceNavigator navigator(Result(6, {2, 4}, 6, {2, 3}));
+    const CompareResult result = Result(6, {2, 4}, 6, {2, 3});
+    const DifferenceNavigator navigator(result);
+    ExpectMergedRunStarts(navigator, result);
     const QList<DifferenceStop> expected{{2, kBoth}, {4, kFile1}};
     EXPECT_EQ(navigator.stops(), expected);
+    // A step reaches the shared line once, for both files, and the next step leaves it.
+    EXPECT_EQ(navigator.next(0), (DifferenceStop{2, kBoth}));
+    EXPECT_EQ(navigator.next(2), (DifferenceStop{4, kFile1}));
+    EXPECT_EQ(navigator.previous(4), (DifferenceStop{2, kBoth}));
 }
 
 TEST(DifferenceNavigator, NoDifferencesGiveNoStepEitherWay)
@@ -99,6 +138,7 @@
     for (const DifferenceNavigator& navigator :
          {DifferenceNavigator(), DifferenceNavigator(Result(5, {}, 3, {})),
           DifferenceNavigator(Result(0, {}, 0, {}))}) {
+        EXPECT_TRUE(navigator.stops().isEmpty());
         EXPECT_EQ(navigator.next(-1), std::nullopt);
         EXPECT_EQ(navigator.next(0), std::nullopt);
         EXPECT_EQ(navigator.previous(1000), std::nullopt);
@@ -110,20 +150,30 @@
     const CompareResult result = compareTexts(QStringLiteral("a\nx\ny\nb\nc\nz\nd\ne"),
                                               QStringLiteral("a\nb\nq\nc\nd\ne\nr\ns"));
     const DifferenceNavigator navigator(result);
-    // Splitting the merged stops by side must give back each file's own run starts; a stop shared
-    // by both files would count for each.
-    for (int side = 0; side < 2; ++side) {
-        QList<qsizetype> starts;
-        for (const DifferenceStop& stop : navigator.stops())
-            if (stop.inFile[side])
-                starts.append(stop.line);
-        EXPECT_EQ(starts, runStarts(result.files[side])) << "file " << side + 1;
-        EXPECT_EQ(starts.size(), result.files[side].runs) << "file " << side + 1;
-    }
-    // Fixed numbers keep the loop above from passing on two equally wrong lists: x, y and z are
+    ExpectMergedRunStarts(navigator, result);
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(runStarts(result.files[side]).size(), result.files[side].runs)
+            << "file " << side + 1;
+    // Fixed numbers keep the checks above from passing on two equally wrong lists: x, y and z are
     // unmatched in file 1, q, r and s in file 2.
     EXPECT_EQ(runStarts(result.files[0]), (QList<qsizetype>{1, 5}));
     EXPECT_EQ(runStarts(result.files[1]), (QList<qsizetype>{2, 6}));
+    const QList<DifferenceStop> merged{{1, kFile1}, {2, kFile2}, {5, kFile1}, {6, kFile2}};
+    EXPECT_EQ(navigator.stops(), merged);
+}
+
+TEST(DifferenceNavigator, ComparedTextsThatDifferOnTheSameLineShareOneStop)
+{
+    // x, y and z are unmatched in file 1, q and r in file 2; x and q both stand on line 1.
+    const CompareResult result =
+        compareTexts(QStringLiteral("a\nx\ny\nb\nz\nc"), QStringLiteral("a\nq\nb\nr\nc"));
+    const DifferenceNavigator navigator(result);
+    ExpectMergedRunStarts(navigator, result);
+    const QList<DifferenceStop> shared{{1, kBoth}, {3, kFile2}, {4, kFile1}};
+    EXPECT_EQ(navigator.stops(), shared);
+    // The shared stop counts as a run of each file.
+    EXPECT_EQ(result.files[0].runs, 2);
+    EXPECT_EQ(result.files[1].runs, 2);
 }
 
 TEST(DifferenceNavigator, TopLineKeepsContextAboveTheStopWithinTheScrollRange)
